The station and auditor check benchmarks report a time whatever the check finds. A month whose chain breaks at its first line, or whose files were not read at all, can therefore show up as a very fast check, and nothing in the output says that the figure is worthless. These benchmarks should report a time only when the check has verified every line of the month they made. Otherwise they should end with an error telling how many lines were verified and, where known, which line broke the chain and how.

BM_StationCheck makes a signed month and then times signer.Check(kMonth), handing the result to benchmark::DoNotOptimize and nowhere else. BM_AuditorCheck does the same with CheckMonth. Neither looks at the ChainCheck it gets back, so the reported time means "the check returned", not "the check verified the month". That matters because the work depends on the outcome: a check that stops at an early break, or that has no lines to go through, probably does far less than one that recomputes every link.

The auditor's side is the more exposed. It reads its input by literal names, "202612.txt" and "202612.podpisy", and both readers are lenient: ReadMonthLines gives no lines for a file that is not there, and test::ReadFile gives an empty string for one it cannot open. If either name or the month ever drifts from what the register writes, the benchmark still compiles, runs and prints a time.

I want one rule for both benchmarks, so I put it in a helper, RequireWhole, which takes the state, a ChainCheck and the number of lines the month was made with. ChainCheck::Whole() alone is not enough. It asks for no first_break and an unsigned_before of 0, and a default ChainCheck with verified at 0 satisfies that, so an empty month could pass as whole. The helper therefore also compares verified with the expected count. I leave failed_saves out of the condition, since a failed save raises InOutError while the month is being made.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as invalid: the error takes the place of the time and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing would end the whole program. I call SkipWithError before the range-for loop, which the library then does not enter, so no early return is needed. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

The check could instead be made on a result from inside the timed loop, but that adds a branch and error handling to the measured code, or means carrying the last result out of it. One extra check before the loop keeps the loop body as it is. It costs one untimed check per run, which should be small beside saving up to 20,000 lines first. In BM_AuditorCheck I wrap the CheckMonth call in a lambda used both before and inside the loop, so that the arguments verified are exactly the arguments timed. The count 20000 becomes kLines for the same reason: the month made and the month expected cannot differ.

Take a station month of 20,000 lines whose check reports verified 0 and a first_break of kind kAltered at line_number 1. Today the benchmark prints the time of that check as if it were a full one. With the helper it ends with "verified 0 of 20000 lines, line 1 altered". If the auditor finds neither file, the result is probably verified 0 with no break and nothing unsigned. Today that is a very quick time, and with the helper it is "verified 0 of 20000 lines".

If only the evidence is missing, the lines probably count as unsigned_before, so the message adds that number when it is not 0. When the month is sound, the helper returns at once and the timed calls are the same as now. BM_Save runs no check, so it has no result to validate and stays out of this.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should still give times for 1,000 and 20,000 lines and for the auditor, and a temporary misspelling of the evidence name should turn only the auditor's row into an error. The opening comment should also state the rule, so that whoever reads an error row knows why there is no time.

@@ -3,8 +3,12 @@
 // (every link recomputed, the newest signature verified), in a month of 1,000 and 20,000 lines;
 // and an auditor's check of a 20,000-line month, every signature verified. The saves' register
 // lives in /tmp: each save waits for its fsyncs, as at a station; the months checked are made in
-// memory (/dev/shm), where their 60,000 fsyncs cost nothing.
+// memory (/dev/shm), where their 60,000 fsyncs cost nothing. A month that does not check whole
+// gives an error in place of a time: a check that breaks off early is quick, and says nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/weighing_chain.h"
 #include "core/register/register_signer.h"
@@ -29,6 +33,24 @@
     }
 }
 
+// Ends `state` with an error, before its loop, unless `check` verified all `lines` lines of the
+// month made for it. The count is compared too: a month with no lines at all is whole.
+void RequireWhole(benchmark::State& state, const ChainCheck& check, int lines) {
+    if (check.Whole() && check.verified == static_cast<std::size_t>(lines)) {
+        return;
+    }
+    std::string error = "verified " + std::to_string(check.verified) + " of " +
+                        std::to_string(lines) + " lines";
+    if (check.first_break) {
+        error += ", line " + std::to_string(check.first_break->line_number) + " " +
+                 ChainBreakName(check.first_break->kind);
+    }
+    if (check.unsigned_before != 0) {
+        error += ", " + std::to_string(check.unsigned_before) + " unsigned";
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Save(benchmark::State& state) {
     test::TempDir dir;
     RegisterSigner signer(dir.Path(), NewKeyPair());
@@ -45,7 +67,9 @@
 void BM_StationCheck(benchmark::State& state) {
     test::TempDir dir("/dev/shm");
     RegisterSigner signer(dir.Path(), NewKeyPair());
-    SignedMonth(dir.Path(), signer, static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    SignedMonth(dir.Path(), signer, lines);
+    RequireWhole(state, signer.Check(kMonth), lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(signer.Check(kMonth));
     }
@@ -56,12 +80,17 @@
     test::TempDir dir("/dev/shm");
     const KeyPair key = NewKeyPair();
     RegisterSigner signer(dir.Path(), key);
-    SignedMonth(dir.Path(), signer, 20000);
+    constexpr int kLines = 20000;
+    SignedMonth(dir.Path(), signer, kLines);
     const MonthLines lines = ReadMonthLines(dir / "202612.txt");
     const EvidenceRead evidence = ReadEvidence(test::ReadFile(dir / "202612.podpisy"));
+    // One call for both, so that what is timed is what was found whole.
+    const auto check = [&] {
+        return CheckMonth(kMonth, lines.lines, lines.end, evidence, key.public_key, true);
+    };
+    RequireWhole(state, check(), kLines);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CheckMonth(kMonth, lines.lines, lines.end, evidence, key.public_key, true));
+        benchmark::DoNotOptimize(check());
     }
 }
 BENCHMARK(BM_AuditorCheck)->Unit(benchmark::kMillisecond);
